When reading a state back from the device fails in the graphics system tests, the report should say which state it was. Today the render-state and texture-stage helpers show only a result code. The sampler filter reads ignore their result, so a failed MagFilter read can pass on the value left by MinFilter. A failed sampler read should fail the test and name its state too.

The fixture's `State` and `Stage` helpers compare the result of the device read with `platform::gfx::kOk`, but attach no message. When that check fails, gtest prints the expression text, `Device()->GetRenderState(s, &v)`, and the two result codes. The expression shows the parameter name `s` and not its value, and the reported line is inside the helper. A test that reads several states therefore leaves the reader guessing which read failed.

The linear sampling checks have a worse gap, because they call `GetSamplerState` directly and drop its result. Both reads also share one variable, `filter`. Suppose the MinFilter read succeeds and stores `Filter::Linear`, which is 2, and the MagFilter read then returns `kErrInvalidCall` without writing anything. Under the present lines `filter` still holds 2, the second comparison passes, and a broken read goes unnoticed. If the MinFilter read fails in the same way, the test does fail, but only with 0 against 2, which looks like a wrong filter and not like a failed call.

I add a third helper, `Sampler`, shaped like the other two: it starts from a fresh 0, checks the result and returns the value. Checking the result inline in the test, or resetting `filter` between the reads, would also close the gap, but it would repeat what the fixture's helpers already do for the other kinds of state. With the helper, the failed MagFilter read gives a failure that says "reading sampler 0 state 5", and the comparison then sees 0 instead of the stale 2 and fails as well. For a render state, a failed read of `RenderState::SrcBlend` now adds "reading render state 19" to the result codes.

I print the number of the enumerator and not its name. The enumerations are scoped and have no conversion to text, so names would need a table in the test that has to be kept in step with the header. The numbers are written next to the enumerators in the header, so a reader can look them up directly. The stage and sampler messages also carry the index 0, since these helpers read only that stage and that sampler. I keep `EXPECT_EQ` in the helpers, because they return a value and gtest's `ASSERT_EQ` needs a function that returns void. The test therefore continues after a failed read, as it does with the present helpers.

The expected values stay as they are: both filters must still be linear. The one new demand is that the two sampler reads return `kOk`. That should hold for the headless device, because sampler 0 with MinFilter and MagFilter is an ordinary valid request. The comment on `State` has to mention that the state is named, and the comments on the other two helpers can refer back to it. No separate test of the messages is needed, since they appear only when a read fails.

@@ -23,16 +23,26 @@
 
 class FrameworkGraphicsSystem : public testing::HostFixture {
   protected:
-    // Reads a render state back from the device; a failed read fails the test and yields 0.
+    // Reads a render state back from the device; a failed read fails the test with the state's
+    // number in the message and yields 0.
     std::uint32_t State(RenderState s) {
         std::uint32_t v = 0;
-        EXPECT_EQ(Device()->GetRenderState(s, &v), platform::gfx::kOk);
+        EXPECT_EQ(Device()->GetRenderState(s, &v), platform::gfx::kOk)
+            << "reading render state " << static_cast<std::uint32_t>(s);
         return v;
     }
     // Does the same for texture stage 0.
     std::uint32_t Stage(StageState s) {
         std::uint32_t v = 0;
-        EXPECT_EQ(Device()->GetTextureStageState(0, s, &v), platform::gfx::kOk);
+        EXPECT_EQ(Device()->GetTextureStageState(0, s, &v), platform::gfx::kOk)
+            << "reading texture stage 0 state " << static_cast<std::uint32_t>(s);
+        return v;
+    }
+    // Does the same for sampler 0.
+    std::uint32_t Sampler(platform::gfx::SamplerState s) {
+        std::uint32_t v = 0;
+        EXPECT_EQ(Device()->GetSamplerState(0, s, &v), platform::gfx::kOk)
+            << "reading sampler 0 state " << static_cast<std::uint32_t>(s);
         return v;
     }
     // Colour and alpha must both use op, with the texture as the first argument and diffuse as the
@@ -61,11 +71,10 @@
     EXPECT_EQ(p.enable_auto_depth_stencil, 1);
     EXPECT_EQ(p.auto_depth_stencil_format, Format::D24S8);
     EXPECT_EQ(p.presentation_interval, platform::gfx::kPresentIntervalImmediate);
-    std::uint32_t filter = 0;
-    Device()->GetSamplerState(0, platform::gfx::SamplerState::MinFilter, &filter);
-    EXPECT_EQ(filter, static_cast<std::uint32_t>(platform::gfx::Filter::Linear));
-    Device()->GetSamplerState(0, platform::gfx::SamplerState::MagFilter, &filter);
-    EXPECT_EQ(filter, static_cast<std::uint32_t>(platform::gfx::Filter::Linear));
+    // Each filter is read into its own value, so a failed read cannot pass on the other's.
+    const auto linear = static_cast<std::uint32_t>(platform::gfx::Filter::Linear);
+    EXPECT_EQ(Sampler(platform::gfx::SamplerState::MinFilter), linear);
+    EXPECT_EQ(Sampler(platform::gfx::SamplerState::MagFilter), linear);
     // The system keeps the window it was given and the 640 x 480 size.
     EXPECT_EQ(graphics_->GetWindowHandle(), window_);
     EXPECT_EQ(graphics_->GetWidth(), 640);
